The fridge scene misbehaves when the player taps faster than it moves. Until the door's tap is switched off, a second tap on the door starts its whole sequence again, at the first opening and at the last one, and the tray tap that shuts the door has the same problem. A late repeat can slide the tray back out after the player has put it in. Quick taps on the clock can also turn the needle backwards. Each of these taps should count once, and a quick tray or clock tap should start from the finished previous step. Unhurried play must stay the same.

The scene passes the tap from one prop to the next. A handler hides the hand, starts some tweens and launches a step list, and that list later offers the next prop. The weak point is when the old prop stops listening. `Fridg_door` leaves `fridge-door` enabled, and only `Fridge_doorwait` switches it off, after its 0.8 s wait. During that time every further tap runs the handler again and starts another list.

Two lists running 0.5 s apart do visible damage. Suppose the player taps the door at 0 s and again at 0.5 s. The first list slides the tray out at 0.8 s and enables it at 1.1 s. The second list does the same at 1.3 s and 1.6 s. If the player taps the tray at 1.2 s, it starts towards (-0.2, -0.29) and would arrive at 1.7 s. At 1.3 s the second list sends it to (-0.11, -2.59), arriving at 1.8 s. The tween made last writes last, so the tray ends outside the fridge, already at half scale, while the scene believes it is inside.

The tray's second press has the same shape with a shorter window. `Try_btn` shuts the door and starts `Try_wait`, which turns `try` off only after 0.2 s. With taps at 0 s and 0.15 s, the clock is offered at 0.2 s and again at 0.35 s. A clock tap at 0.3 s hides `hand3`, and the second list then shows it again. `Fridge_btn2` repeats the pattern with a 0.3 s wait: a second tap inside it starts a second `Fridge_wait1`, so the door and tray movements and whatever follows them in that list run twice.

The cure for all three is to switch the prop off in the handler itself, in the same call that accepts the tap. Disabling the `TapButton` needs no extra state. A boolean guard per handler would work too, but it would need new members in the class declaration and would duplicate what the button's enabled flag already expresses. It would also leave the prop looking armed while it ignored taps.

Since a hand always belongs to a prop, I describe the pair as a `Turn` and give it two small operations: `offer_turn` shows the hand and enables the tap, and `end_turn` hides the hand and disables the tap. That makes it hard to hide a hand and forget the tap, which is exactly the present mistake. The `CraftScene` helpers are public and static, so these can be free functions in the file's anonymous namespace and the class stays as it is.

The tray needs two entries, because its first tap follows `hand 1` and its second follows `hand 2`. The first press must not end the turn, since the same prop waits for the second press. So only the branch that shuts the door calls `end_turn`, while the first branch keeps swapping the hands as it does now. The counter still picks the branch, and it no longer has a repeated second branch to serve when the presses come from the player.

The clock is a different problem, because its quick taps are legitimate: each one is a new step. `rotate` takes the shortest way from wherever the needle is when the tween begins. If the needle has only reached -60 degrees when the third tap asks for -257.273, the difference is -197.273 degrees, so the shortest way is 162.727 degrees in the opposite direction. The needle ends at the right angle but visibly runs backwards to get there.

I considered disabling the clock until each 0.7 s turn ends, but that would swallow taps that count today and make the scene feel slow. Instead, I finish the running step when the next tap comes. The rotation and the move carry a common tween id, and `clock_btn` calls `kill` on that id with `complete` set before it starts the new pair. In the example the needle goes straight to the second step's resting angle, and from there -257.273 is less than 180 degrees away, so the turn goes forward.

The same device suits the tray. Today a fast second tap shuts the door while the tray is still on its 0.5 s way in. Finishing the tray's movement first means the door closes on a tray that is in its place, at (-0.2, -0.29) and half scale. The cost is a small jump, which I accept because only a hurried tap causes it.

There is a trap here that decides how far the id must reach. The tray is offered 0.3 s after its slide out begins, and that slide lasts 0.5 s, so it may have 0.2 s left when the first tray tap lands. If I completed only the movement inwards on the second tap, the older slide could still be alive and would carry the tray back out. So the slide out takes the same id, and `Try_btn` finishes whatever carries it at the start of every press. No older tray movement then outlives a press.

With these changes the door example comes out right. The tap at 0.5 s finds the door disabled, so there is one list, and it offers the tray at 1.1 s. The tray tap at 1.2 s completes the slide out, which would have run until 1.3 s, and then sends the tray in. It arrives at 1.7 s and nothing moves it afterwards.

For a player who waits, the targets, durations and waits stay as they are. At the moment of each press no tagged tween is running, so the `kill` finds nothing. The one difference is that the door and the tray stop accepting taps at the press rather than 0.8, 0.2 or 0.3 s later. In `clock_wait` I also re-point the door to `Fridge_btn2` before offering it. Both happen with no wait between them, so the player sees no difference, but the order now reads the way the rule is meant.

Two things need checking. I rely on `kill` with `complete` writing the end values, as its signature suggests, including for a tween made in the same frame that has probably not begun yet. The ids must also not match any tween defined in the scene data, so I prefix them with the scene's name. Handlers called directly by name still run each time, because the protection lies in the tap button; that is how the clock's last tap is probably handled already.

A test should send real pointer taps. It should tap the door twice 0.5 s apart, put the tray in at 1.2 s, run on past 1.8 s and expect the tray at (-0.2, -0.29). It should double-tap the tray as soon as it is offered and expect the same place. Three quick clock taps should leave the needle at -257.273 degrees without its angle ever rising on the way. A slow run through the scene should give the same resting places as before.

@@ -3,6 +3,10 @@
  * timed list that passes the tap on: door, tray, clock, then the door again. The press counters
  * decide what a repeated tap on the same object does, and clock1 is hidden whenever the door opens
  * and shown when it shuts.
+ *
+ * Taps may come faster than the movements. The tap that ends a prop's turn switches that prop off in
+ * the same call, so a second tap cannot start its timed list again. A tap that follows on a movement
+ * of the tray or the needle first puts that movement at its end.
  */
 #include "game/crafting/level2/L2_scene5.h"
 
@@ -29,6 +33,39 @@
     {-356.764f, {0, -0.12f}},
 }};
 
+// A prop's turn: the prop that waits for the player's tap, and the hand that points at it.
+struct Turn {
+    const char* hand;
+    const char* prop;
+};
+constexpr Turn kDoorTurn{"hand", "fridge-door"};  // the first tap of the scene and the last
+constexpr Turn kTrayTurn{"hand 1", "try"};        // the tap that puts the tray in
+constexpr Turn kShutTurn{"hand 2", "try"};        // the tray's second tap, which shuts the door
+constexpr Turn kClockTurn{"hand3", "clock"};
+
+// The prop may be tapped from now on.
+void offer_turn(const Turn& t) {
+    CraftScene::show(t.hand);
+    CraftScene::tap_on(t.prop);
+}
+
+// Called by the handler of the tap that ends the turn, before any wait: a timed list that switched
+// the prop off later would leave time for a second tap to start the same list again.
+void end_turn(const Turn& t) {
+    CraftScene::hide(t.hand);
+    CraftScene::tap_off(t.prop);
+}
+
+// Tween ids of the movements that a quick tap can overtake. All tweens of one step share the id.
+constexpr const char* kTrayStep = "l2scene5-tray";
+constexpr const char* kNeedleStep = "l2scene5-needle";
+
+// Puts a step that is still moving at its end, so that the next one starts from there and no older
+// tween goes on writing beside it. Does nothing when the step is over.
+void finish_step(const char* id) {
+    eng::world().tweens().kill(id, true);
+}
+
 }  // namespace
 
 const SceneInfo& L2_scene5::info() const {
@@ -40,13 +77,12 @@
 
 eng::Steps L2_scene5::start_list() {
     co_await eng::wait(0.5);
-    show("hand");
-    tap_on("fridge-door");
+    offer_turn(kDoorTurn);
     log_start();
 }
 
 void L2_scene5::Fridg_door() {
-    hide("hand");
+    end_turn(kDoorTurn);
     clock1->set_active(false);
     rotate_xyz("fridge-door", kDoorOpen.x, kDoorOpen.y, kDoorOpen.z, 0.7f);
     Fridge_doorwait();
@@ -54,27 +90,29 @@
 
 eng::Steps L2_scene5::Fridge_doorwait() {
     co_await eng::wait(0.8);
-    move("try", -0.11f, -2.59f, 0.5f);
-    tap_off("fridge-door");
+    move("try", -0.11f, -2.59f, 0.5f).id(kTrayStep);
+    // The tray is offered while the last 0.2 s of its slide still run; Try_btn finishes them.
     co_await eng::wait(0.3);
-    show("hand 1");
-    tap_on("try");
+    offer_turn(kTrayTurn);
 }
 
-// The first press gets step 0, puts the tray in at half scale and returns. The next gets step 1,
-// shuts the door and brings the clock. The counter stays at 1, so the second branch is the one
-// repeated until Try_wait turns the tray's tap off.
+// The first press gets step 0, puts the tray in at half scale and returns; the tray keeps its tap
+// for the next press. That one gets step 1, ends the tray's turn, shuts the door and brings the
+// clock.
 void L2_scene5::Try_btn() {
     hide("hand 1");
+    // First press: the slide out may still run. Second press: the door must not shut on a tray that
+    // is still on its way in.
+    finish_step(kTrayStep);
     if (press_step(count, 1) == 0) {
-        move("try", -0.2f, -0.29f, 0.5f);
-        scale("try", 0.5f, 0.5f, 0.5f);
+        move("try", -0.2f, -0.29f, 0.5f).id(kTrayStep);
+        scale("try", 0.5f, 0.5f, 0.5f).id(kTrayStep);
         play("sound");
         play("sparkles (1)");
         show("hand 2");
         return;
     }
-    hide("hand 2");
+    end_turn(kShutTurn);
     rotate_xyz("fridge-door", 0, 0, 0, 0.7f);
     clock1->set_active(true);
     scale("clock", 1, 1, 0.5f);
@@ -84,17 +122,18 @@
 
 eng::Steps L2_scene5::Try_wait() {
     co_await eng::wait(0.2);
-    show("hand3");
-    tap_off("try");
-    tap_on("clock");
+    offer_turn(kClockTurn);
 }
 
 void L2_scene5::clock_btn() {
     hide("hand3");
     const int step = press_step(count1, 3);
     const Needle& n = kNeedle[std::size_t(step)];
-    rotate("nidel-1", n.z, 0.7f);
-    move("nidel-1", n.at.x, n.at.y, 0.7f);
+    // A rotation takes the shortest way. From one rest to the next that is always forward, being less
+    // than 180 degrees, but from a needle left two steps behind by quick taps it can be backward.
+    finish_step(kNeedleStep);
+    rotate("nidel-1", n.z, 0.7f).id(kNeedleStep);
+    move("nidel-1", n.at.x, n.at.y, 0.7f).id(kNeedleStep);
     play("Nedl_sound");
     // Steps 0 to 2 only turn the needle; the fourth tap, step 3, also swaps m for final-mixture
     // and moves the scene on.
@@ -110,22 +149,19 @@
     scale("clock", 0.5f, 0.5f, 0.5f);
     move("clock", 0.13f, 1.05f, 0.5f);
     co_await eng::wait(0.2);
-    show("hand");
-    tap_on("fridge-door");
     // The door's tap must now reach Fridge_btn2; under the first handler it would run the tray
-    // sequence again. No wait separates this from tap_on, so the list does not pause with the old
-    // handler active.
+    // sequence again. So the door is re-pointed before it is offered.
     repoint("fridge-door", "Fridge_btn2");
+    offer_turn(kDoorTurn);
 }
 
 void L2_scene5::Fridge_btn2() {
-    hide("hand");
+    end_turn(kDoorTurn);
     Fridge_wait1();
 }
 
 eng::Steps L2_scene5::Fridge_wait1() {
     co_await eng::wait(0.3);
-    tap_off("fridge-door");
     clock1->set_active(false);
     rotate_xyz("fridge-door", kDoorOpen.x, kDoorOpen.y, kDoorOpen.z, 0.7f);
     move("try", -0.11f, -2.59f, 0.5f);
